Auto size does more memory work than its result needs. When the document rectangle covers the whole page and the page is already laid out as the crop would leave it, the page is still copied into a new buffer. A real crop first clears the new page, although the pixels then overwrite it. A strip over the full width of an unpadded page is copied line by line.

Pages are large, so please avoid this waste. A page that needs no cutting should keep its own buffer. Cropped pages and return codes should stay as they are.

CropToDocument ends in the same work whatever the rectangle is. Once newW and newH are known to be positive, it creates a second image with createImage, copies the wanted part of each row into it with memcpy, and lets the page take over the result through attach. This is correct, but the cost does not depend on whether there is anything to cut. Four-point detection probably often finds a document that fills the scan, so a rectangle equal to the page is likely to be an ordinary input.

I see three separate costs. The first is the full copy when the rectangle covers the whole page. The second is the clearing of the new buffer: createImage returns zero-filled pixels, and the loop then writes over them, so the destination is written twice. The third is the number of memcpy calls when the crop keeps the full width of a page without line padding. Those rows already lie back to back in both buffers, yet each one is copied separately.

Take an 8-bit gray page of 2480 by 3508 pixels with lSync 2480 and origin 0,0, and a record at the page's own resolution with left 0, top 0, width 2480 and height 3508. Today newW is 2480 and newH is 3508. The code therefore allocates 8,699,840 bytes, zeroes them and makes 3508 copies of 2480 bytes, and it ends with a page identical to the one it started from. With the change, the function works out the description of the result, finds that the page already matches it, and returns RTN_OK with the buffer untouched.

Now take the same page with top 100 and height 200, still at full width. The result is 2480 by 200 pixels, which is 496,000 bytes. Today they are zeroed and then filled by 200 copies. With the change, they are filled once by a single memcpy that starts 248,000 bytes into the source. If the rectangle instead starts at left 100 with width 1000, the result has lines of 1000 bytes while the source steps by 2480, so the copy still has to go row by row, but without the clearing beforehand.

The shortcut for an uncut page must not change what a caller gets, so comparing width and height is not enough. A crop also produces lines without padding and an origin of 0,0. A page of width 2480 with lSync 2496 comes out today with lSync 2480, and later steps may rely on that. I therefore build the record of the result first, in croppedInfo, and compare position, size, lSync and tImageSize. If any of these differ, the page takes the copying path. Format and resolutions need no comparison, because croppedInfo takes them from the page itself.

Building the record by hand also gives access to createImageForOverwrite, which accepts a full IMAGEINFO and skips the zero fill. It is meant for callers that write every byte of the buffer. That holds here: each destination row receives cropped.lSync bytes, there are newH times planeCount rows, and this product is the size that calcImageSize gives for interleaved and line-sequential data alike. The source has enough bytes in every row, because pixels occupy whole bytes and left plus newW never exceeds the page width. The present std::min between dsync and the remaining source bytes is therefore no longer needed.

The return codes need some care. Today a refused description gives RTN_PAR and a failed allocation gives RTN_NOMEM. I call CImg::checkInfo on the new record before the shortcut, so a description that createImage would refuse is still answered with RTN_PAR, even when the rectangle covers the page. After that check, only memory can fail, so the creation step has RTN_NOMEM as its single failure result. The page is replaced only by the final attach, so it stays unchanged on every failure.

Cropping inside the existing buffer would save even the allocation. The destination offset never lies beyond the source offset, so moving the rows forward would work on paper. I reject it because an image's buffer is not always its own to write: CImgBorrowScope lets an image read a caller's band where it lies, and an in-place crop would overwrite the caller's pixels. I record that reason in a comment above the function, since the idea is an obvious one to try later. CImg::copyStreaming is not a good fit either, because it is meant for data that is not read again soon, and the next step probably reads the cropped page straight away.

The single copy in copyRows depends only on the two line lengths being equal. That is sufficient, because a source line holds at least left plus newW pixels. If the cropped line is as long as the source line, left must be 0 and there is no padding. For line-sequential colour, the rows of all planes follow one another in the same way, so three planes per line need no special case.

One effect is visible to a caller that looks at pointers: after a crop that changes nothing, getImage returns the same address as before instead of a new one. The page is then in the same state as if the step had not run, so the surrounding chain should already cope with it. It still has to be checked that no caller relies on auto size to give the image a buffer of its own.

Tests should pin down the uncut page with its pointer and pixels unchanged, and the same page with padded lines or a non-zero origin, which must still come out with the tight layout. A full-width strip and a narrow crop should be compared byte by byte with the source, both for interleaved colour and for line-sequential colour. It is worth running those crops with a buffer store in use that holds a dirty spare, so that any byte the copy missed would show up.

@@ -1,6 +1,7 @@
 #include "filters/AutoSize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,39 @@
     if (r > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     if (r < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(r);
+}
+
+// The description of a width x height cut of the page 'in': the same format
+// and resolutions, origin 0,0, lines without padding, no pixels yet.
+IMAGEINFO croppedInfo(const IMAGEINFO& in, LONG width, LONG height) {
+    IMAGEINFO r = in;
+    r.cbSize = sizeof(IMAGEINFO);
+    r.lpImage = nullptr;
+    r.lXpos = 0;
+    r.lYpos = 0;
+    r.lWidth = width;
+    r.lHeight = height;
+    r.lSync = CImg::calcSync(width, in.lBps, in.lSpp, in.dwRGBOrder);
+    r.tImageSize = CImg::calcImageSize(r.lSync, height, in.lSpp, in.dwRGBOrder);
+    return r;
+}
+
+// True when two records of one format agree in position, size and layout.
+bool sameLayout(const IMAGEINFO& a, const IMAGEINFO& b) {
+    return a.lXpos == b.lXpos && a.lYpos == b.lYpos && a.lWidth == b.lWidth && a.lHeight == b.lHeight &&
+           a.lSync == b.lSync && a.tImageSize == b.tImageSize;
+}
+
+// Copies 'rows' rows of dsync bytes each from rows that are ssync bytes
+// apart (ssync >= dsync). Rows of equal length lie back to back on both
+// sides and go in one piece.
+void copyRows(BYTE* dst, LONG dsync, const BYTE* src, LONG ssync, LONG rows) {
+    if (ssync == dsync) {
+        std::memcpy(dst, src, static_cast<std::size_t>(rows * dsync));
+        return;
+    }
+    for (LONG r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dsync, src + r * ssync, static_cast<std::size_t>(dsync));
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
 RTN CAutoSize::setInfoMiddle(CImg&, const void*) { return RTN_OK; }
 RTN CAutoSize::setInfoLast(CImg&, const void*) { return RTN_OK; }
 
+// The crop goes to a buffer of its own and is never made in place: the
+// page's buffer may be a borrowed one (CImgBorrowScope), which must not be
+// written. A page that the crop would not change is left alone.
 RTN CAutoSize::CropToDocument(CImg& image) {
     const IMAGEINFO& in = *image.getInfo();
     // A null record in setInfo keeps the previous one, which may be none at
@@ -77,25 +114,23 @@
     const LONG newW = right - left, newH = bottom - top;
     if (newW <= 0 || newH <= 0) return RTN_PAR;
 
+    const IMAGEINFO cropped = croppedInfo(in, newW, newH);
+    if (!CImg::checkInfo(cropped)) return RTN_PAR;
+    // Nothing to cut, no padding and no origin to drop: keep the buffer.
+    if (sameLayout(in, cropped)) return RTN_OK;
+
+    // Not zero-filled: copyRows below writes every byte. The description is
+    // checked already, so only memory can fail here.
     CImg out;
-    if (!out.createImage(newW, newH, in.lBps, in.lSpp, in.dwRGBOrder, in.lXResolution, in.lYResolution))
-        return RTN_PAR;
-    if (out.isNull()) return RTN_NOMEM;
+    if (!out.createImageForOverwrite(cropped) || out.isNull()) return RTN_NOMEM;
 
     // Interleaved: one row per line, the crop starting at pixel 'left' of
     // all samples. Line-sequential: each line's planes are cropped alike.
     const bool planes = in.dwRGBOrder == 1;
     const LONG planeCount = planes ? in.lSpp : 1;
     const LONG startByte = (left * in.lBps * (planes ? 1 : in.lSpp) + 7) / 8;
-    const LONG dsync = out.getSync();
-    const LONG n = std::min(dsync, in.lSync - startByte);
-    BYTE* dst = out.getImage();
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG p = 0; p < planeCount; ++p) {
-            const BYTE* s = in.lpImage + (y * planeCount + p) * in.lSync + startByte;
-            BYTE* d = dst + ((y - top) * planeCount + p) * dsync;
-            std::memcpy(d, s, static_cast<size_t>(n));
-        }
+    const BYTE* src = in.lpImage + top * planeCount * in.lSync + startByte;
+    copyRows(out.getImage(), cropped.lSync, src, in.lSync, newH * planeCount);
     image.attach(out);
     return RTN_OK;
 }
